The device tests leave several documented promises of the devices module unchecked. Nothing exercises a transfer at the 64 KiB limit, an owner that accepts two handles at once, or stopping a device while a caller still holds it open. The failed-request case checks only how many bytes came back, and names that are not device names are only classified, without trying to open one. Please cover these cases, including the error for a bad name and reuse of a device name after a stop, so that a regression in them shows up here.

The devices header promises more than these tests hold it to. It sets a largest transfer of 64 * 1024 bytes, lets the owner's open callback decide about each handle, and says that stopping a device closes every handle and removes the socket. The callers of this module, such as the changer host that owns the devices, probably rely on all of this. I want each of these promises to have a check that fails when it is broken.

Two places already come close and stop short. After the kFail request, the test expects ERROR_NOT_READY and a returned count of 2, but it does not look at the two bytes themselves. If the transport reported the right count and copied nothing, or copied the wrong bytes, those expectations would still hold. Checking that out[0] and out[1] are both 7 ties the count to the data that the owner sends with its failure.

The other place is the loop over the device names. At present it compares IsDeviceName with the expected flag and does nothing else. For "\\.\CHANGERx" it therefore establishes that the predicate says false, but not what a caller gets when it passes that string to DeviceCreateFile. The header promises ERROR_INVALID_NAME there, which is a different answer from ERROR_FILE_NOT_FOUND for a well-formed name that nobody serves.

I extend that loop instead of writing a second table, because the false rows are exactly the inputs I need. For "\\.\CHANGERx" the present loop makes one comparison, false against false. With the change it makes the same comparison, then expects INVALID_HANDLE_VALUE and ERROR_INVALID_NAME. A row whose flag is true skips the open, since the error for an unserved device is another matter and this table has no server behind it.

The last error needs some care in that loop. Every false row expects the same code, so a value left by one iteration could make the next one pass even if DeviceCreateFile forgot to set it. I therefore call SetLastError(0) before each open. Each row then has to produce its own ERROR_INVALID_NAME, and the name streamed into the message identifies the row that fails.

For the size limit, I want a request that carries kDeviceMaxTransfer bytes in each direction. An echo would be the simplest control callback, but then a caller's buffer that was filled from its own input could pass unnoticed. The callback in the new test returns the input reversed, so correct output can only come from the owner having received the whole input and having sent its own answer. It also records the outputSize it is given.

The input pattern is i % 251 and not a plain cast of the index to BYTE. A period of 256 lines up with power-of-two block sizes, so a block that is repeated or swapped could look correct. Since 251 is prime, blocks of such sizes start at different values. The comparison runs over exactly the returned bytes, and it runs only after the returned count has matched the smaller of the two sizes, so it cannot run past either buffer.

Four size pairs cover the edges. With 65536 bytes in and 16 allowed out, the owner produces 65536 bytes and the caller must get 16. The last input byte is 65535 % 251, which is 24, so out[0] is 24 and out[15] is 9. With 16 bytes in and 65536 allowed out, the caller gets 15 down to 0, returned is 16, and the owner must still have been told 65536. The pair with both sizes at the limit checks the full transfer, and the pair with no input expects returned to be 0.

I considered a request one byte over the limit as well. The header names the largest input or output a request may carry, but it does not say which error a larger one gets, or whether an oversized output is refused or reduced. An expectation there would pin my guess and not a documented behaviour, so I keep to sizes that the header clearly permits.

The second new case concerns an owner whose open callback accepts every handle. The header calls changers exclusive, but it also leaves the decision to the owner and describes one socket connection as one handle. The test opens CHANGER7 twice, expects two distinct handles and two calls of open, and sends the byte 1 on one handle and 2 on the other. Each handle must return its own byte.

What matters most in that case is the close. After the first handle is closed, closes must be 1 and the second handle must still answer, here with the byte 3. A server that tore down the whole device with one connection would fail at that point. Closing the second handle then brings closes to 2. These counts are read directly after CloseHandle, because the comment on the exclusive-device test states that the owner has run its close by the time CloseHandle returns.

The third case stops CHANGER8 while a caller still has it open. DeviceStop is documented to close every handle and run its close, so closes goes from 0 to 1 during that call, although the caller has not closed anything. A new open must then fail with ERROR_FILE_NOT_FOUND. Serving the same name again must succeed, which would probably fail if the stop left the socket or the name's registration behind.

The stale handle from the first owner is the interesting edge. I close it only after the second owner has accepted a handle of its own, and expect closes to stay at 1. If closing it reached the new owner, or ran the old owner's close a second time, the count would be wrong. Closing the new handle must then give 2. I do not send a request on the stale handle, because the header does not say which error such a request leaves.

As for the shape of the code, each new test builds its own DeviceCallbacks, and the counters that the callbacks touch are atomics, because the header says that open handles are served by their own threads. The only new include is the one for std::min and std::equal. No existing expectation is relaxed: the check of the count after kFail and the comparison with IsDeviceName both stay as they are, and the new checks stand beside them.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,8 @@
     EXPECT_FALSE(DeviceIoControl(h, kFail, nullptr, 0, out, 8, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(out[0], 7);  // the failure's bytes arrive, not only their count
+    EXPECT_EQ(out[1], 7);
 
     OVERLAPPED overlapped{};
     EXPECT_FALSE(DeviceIoControl(h, kEcho, in, 3, out, 8, &returned, &overlapped));
@@ -78,6 +81,48 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(DeviceCreateFile("\\\\.\\CHANGER3", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Requests up to the largest size travel whole both ways, and the owner is
+// told the output size the caller gave. The owner answers with the input
+// reversed, so the caller's own buffer cannot pass for the answer.
+TEST_F(Devices, RequestsAtTheSizeLimitTravelWhole) {
+    std::atomic<DWORD> asked{0};
+    DeviceCallbacks callbacks;
+    callbacks.open = [] { return 0; };
+    callbacks.close = [] {};
+    callbacks.control = [&](DWORD, const std::vector<BYTE>& input, DWORD outputSize,
+                            std::vector<BYTE>* output, DWORD*) -> LONG {
+        asked = outputSize;
+        output->assign(input.rbegin(), input.rend());
+        return 0;
+    };
+    auto server = DeviceServe("CHANGER2", callbacks);
+    ASSERT_NE(server, nullptr);
+    HANDLE h = DeviceCreateFile("\\\\.\\CHANGER2", GENERIC_READ, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    struct Case {
+        DWORD input, output;
+    } cases[] = {
+        {kDeviceMaxTransfer, kDeviceMaxTransfer},
+        {kDeviceMaxTransfer, 16},
+        {16, kDeviceMaxTransfer},
+        {0, kDeviceMaxTransfer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input << " in, " << c.output << " out");
+        std::vector<BYTE> in(c.input), out(c.output);
+        for (DWORD i = 0; i < c.input; ++i) in[i] = BYTE(i % 251);
+        DWORD returned = 99;
+        ASSERT_TRUE(DeviceIoControl(h, kEcho, in.data(), c.input, out.data(), c.output, &returned,
+                                    nullptr));
+        EXPECT_EQ(asked, c.output);
+        ASSERT_EQ(returned, std::min(c.input, c.output));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + returned, in.rbegin()));
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    DeviceStop(server);
 }
 
 // An exclusive device is free again once CloseHandle returns: the owner
@@ -140,6 +185,46 @@
     DeviceStop(server);
 }
 
+// An owner may accept several handles at once: each gets its own answers,
+// and closing one leaves the other working.
+TEST_F(Devices, HandlesOfASharedDeviceEndOnTheirOwn) {
+    std::atomic<int> opens{0}, closes{0};
+    DeviceCallbacks callbacks;
+    callbacks.open = [&] {
+        ++opens;
+        return 0;
+    };
+    callbacks.close = [&] { ++closes; };
+    callbacks.control = [](DWORD, const std::vector<BYTE>& input, DWORD,
+                           std::vector<BYTE>* output, DWORD*) -> LONG {
+        *output = input;
+        return 0;
+    };
+    auto server = DeviceServe("CHANGER7", callbacks);
+    ASSERT_NE(server, nullptr);
+    HANDLE first = DeviceCreateFile("\\\\.\\CHANGER7", GENERIC_READ, 0, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = DeviceCreateFile("\\\\.\\CHANGER7", GENERIC_READ, 0, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(opens, 2);
+
+    auto echo = [](HANDLE h, BYTE value) {
+        BYTE answer = 0;
+        DWORD n = 0;
+        EXPECT_TRUE(DeviceIoControl(h, kEcho, &value, 1, &answer, 1, &n, nullptr));
+        EXPECT_EQ(answer, value);
+    };
+    echo(first, 1);
+    echo(second, 2);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(closes, 1);
+    echo(second, 3);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(closes, 2);
+    DeviceStop(server);
+}
+
 // Two threads sharing a handle: the slow request waits until the fast one
 // has been answered, which only works when they run side by side.
 TEST_F(Devices, RequestsOnOneHandleRunSideBySide) {
@@ -182,6 +267,37 @@
     DeviceStop(server);
 }
 
+// Stopping a device runs the close of a handle its caller still holds, and
+// leaves the name free for the next owner.
+TEST_F(Devices, StoppingEndsOpenHandlesAndFreesTheName) {
+    std::atomic<int> closes{0};
+    DeviceCallbacks callbacks;
+    callbacks.open = [] { return 0; };
+    callbacks.close = [&] { ++closes; };
+    callbacks.control = [](DWORD, const std::vector<BYTE>&, DWORD, std::vector<BYTE>*,
+                           DWORD*) -> LONG { return 0; };
+    auto server = DeviceServe("CHANGER8", callbacks);
+    ASSERT_NE(server, nullptr);
+    HANDLE stale = DeviceCreateFile("\\\\.\\CHANGER8", GENERIC_READ, 0, 0);
+    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(closes, 0);
+    DeviceStop(server);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(DeviceCreateFile("\\\\.\\CHANGER8", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    auto next = DeviceServe("CHANGER8", callbacks);
+    ASSERT_NE(next, nullptr);
+    HANDLE h = DeviceCreateFile("\\\\.\\CHANGER8", GENERIC_READ, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The stale handle has had its close; the next owner hears nothing of it.
+    EXPECT_TRUE(CloseHandle(stale));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closes, 2);
+    DeviceStop(next);
+}
+
 TEST(DeviceNames, OnlyChangerNames) {
     struct Case {
         const char* name;
@@ -191,7 +307,14 @@
         {"\\\\.\\CHANGERx", false},   {"\\\\.\\PIPE\\zepAdmin", false}, {"CHANGER0", false},
         {"\\\\.\\CHANGER0\\", false}, {"\\\\.\\CHANGER0000", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+        if (c.device) continue;
+        // An open is refused for the name itself, not for a missing owner.
+        SetLastError(0);
+        EXPECT_EQ(DeviceCreateFile(c.name, GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << c.name;
+    }
 }
 
 }  // namespace
